The rules that tie a page number to the slider's list of slides are written out by hand wherever they are needed. The start page and the page kept after the images change repeat the same clamp, including the special handling of an empty list. Paging and long presses each spell out the same range test in their own form. Please have each of these rules stated once in this file, so that a later change to one cannot leave the places disagreeing. This is a cleanup: every result must stay as it is today.

Four functions in this file relate a page number to `slides_`, and each does the arithmetic itself. `initWithOptions` and `setContentImages` both compute `last` as the slide count minus one, raised to 0, and then clamp `current_` between 0 and `last`. `swipeTo` and `longPress` both reject an index that is below 0 or at least the slide count. All four also carry their own `static_cast<long long>` of the vector's size, because page numbers are signed and the size is not.

Nothing is wrong with the results today; the weakness is in how the rules are kept. The explanation of why `last` is raised to 0 stands only in `initWithOptions`, while `setContentImages` has the same expression without a word about it. Someone who tidies that second line could drop the `std::max`, and an empty list would then give `std::clamp` an upper bound of -1 below a lower bound of 0, which is undefined behaviour. The range test has the milder problem that `swipeTo` compares against a local `count` and `longPress` against a cast inside a longer condition, so it takes a moment to see that they ask the same question.

I put the rules into small functions in the anonymous namespace at the top of the file. `pageCount` gives the signed count, `hasPage` answers whether a page lies inside the slides, `clampPage` gives the nearest valid page, and `wrapPage` does the looping arithmetic. Private member functions would also work, but they would need declarations in the class's header, and nothing outside this source file needs them. Free functions that take the slides as a parameter suffice, since `Slide` is a public nested type. The alias `Slides` only keeps their signatures short.

`wrapPage` has a single caller, so it removes no duplication by itself. I still move it, because it is the third rule about the same count, and the difference between clamping and wrapping is easiest to see when the two functions stand together. It also leaves `swipeTo` reading as a sequence of decisions: wrap if looping, refuse if outside, otherwise set the page. I do not fold `loop_` into the function, because whether to wrap is the slider's choice and not a property of the list.

Two examples confirm that the values hold. With three slides and a `current` option of 7, the present code computes `last` as 2 and stores 2; `clampPage` computes the same bound and returns 2. With an empty list, `last` is raised from -1 to 0 in both versions, so the page is 0. For paging with three slides and looping on, `swipeTo(-1)` takes the remainder -1, adds 3 and ends at 2, and `swipeTo(3)` ends at 0, both before and after. With looping off, -1 and 3 still fail the range test, and `swipeTo` returns false.

The one hazard is the remainder by zero. `swipeTo` returns early when `slides_` is empty, and that check has to stay ahead of the call to `wrapPage`, so I leave it untouched and say in the function's comment that the slides must not be empty. `clampPage` and `hasPage` need no such condition: the first gives 0 for an empty list, and the second gives false for any index.

The order of work in the callers also matters. In `initWithOptions` the start page depends on slides that are already in the list, so the comment about that order stays there, while the part about the bounds moves to `clampPage`. In `setContentImages` the clamp still follows `appendSlides` and precedes `resolve`. In `longPress` the range test stays last in the condition and still guards the indexing that follows it.

Callers should notice nothing, since no signature or return value changes. Existing tests already long-press indexes outside the images, including -1, and expect false. Beyond those, a useful test would pin a start page of 7 with three images to 2, a start page with no images to 0, and a replacement by a shorter list moving the current page to its last image. For looping, -1 and 3 with three slides are the two values worth checking.

@@ -19,6 +19,29 @@
 namespace {
 // At most this many images are taken from the options.
 constexpr std::size_t kMaxImages = 1000;
+
+using Slides = std::vector<PGNativeImageSliderView::Slide>;
+
+// The number of slides, signed like the page numbers it is compared with.
+long long pageCount(const Slides& slides) { return static_cast<long long>(slides.size()); }
+
+// Whether `page` is the index of one of the slides.
+bool hasPage(const Slides& slides, long long page) { return page >= 0 && page < pageCount(slides); }
+
+// The page inside the slides nearest to `page`: with 3 slides, 7 becomes 2. An empty list would
+// give -1 as the last page, which is raised to 0 to keep the clamp's bounds in order.
+long long clampPage(const Slides& slides, long long page) {
+    const long long last = std::max<long long>(0, pageCount(slides) - 1);
+    return std::clamp<long long>(page, 0, last);
+}
+
+// The page reached when paging past either end starts over at the other; the slides must not be
+// empty. The remainder takes the sign of page, hence the added count: with 3 slides, -1 gives 2
+// and 3 gives 0.
+long long wrapPage(const Slides& slides, long long page) {
+    const long long count = pageCount(slides);
+    return ((page % count) + count) % count;
+}
 }  // namespace
 
 std::shared_ptr<PGNativeImageSliderView> PGNativeImageSliderView::initWithOptions(const nlohmann::json& options) {
@@ -31,12 +54,9 @@
     slider->loop_ = P::getBoolFromDict(o, "loop").value_or(false);
     if (auto n = P::getNumberFromDict(o, "indicator"))
         slider->indicator_ = std::clamp<long long>(P::toInt64(*n).value_or(IndicatorDefault), 0, 2);
-    // The slides are added before this because the start page is clamped against them: with 3
-    // images, 7 becomes 2. An empty list would give -1, which is raised to 0 to keep the clamp's
-    // bounds in order.
-    const long long last = std::max<long long>(0, static_cast<long long>(slider->slides_.size()) - 1);
+    // The slides are added before this because the start page is clamped against them.
     if (auto n = P::getNumberFromDict(o, "current"))
-        slider->current_ = std::clamp<long long>(P::toInt64(*n).value_or(0), 0, last);
+        slider->current_ = clampPage(slider->slides_, P::toInt64(*n).value_or(0));
     return slider;
 }
 
@@ -62,8 +82,7 @@
     if (!images.is_array()) return;
     if (!append) slides_.clear();
     appendSlides(images, baseURL);
-    const long long last = std::max<long long>(0, static_cast<long long>(slides_.size()) - 1);
-    current_ = std::clamp<long long>(current_, 0, last);
+    current_ = clampPage(slides_, current_);
     // The whole list is resolved again, even after an append, so slides already shown are hidden
     // until the new round reports.
     resolve(context);
@@ -126,18 +145,15 @@
 
 bool PGNativeImageSliderView::swipeTo(long long index) {
     if (!open_ || slides_.empty()) return false;
-    const long long count = static_cast<long long>(slides_.size());
-    // The remainder takes the sign of index, hence the added count: with 3 slides, -1 gives 2 and
-    // 3 gives 0.
-    if (loop_) index = ((index % count) + count) % count;
-    if (index < 0 || index >= count) return false;
+    if (loop_) index = wrapPage(slides_, index);
+    if (!hasPage(slides_, index)) return false;
     current_ = index;
     return true;
 }
 
 bool PGNativeImageSliderView::longPress(long long index) {
     QV_ASSERT_MAIN_THREAD();
-    if (!open_ || !previewMode_ || index < 0 || index >= static_cast<long long>(slides_.size())) return false;
+    if (!open_ || !previewMode_ || !hasPage(slides_, index)) return false;
     // A copy, since the delegate may replace the slides while it still uses the address and path.
     const Slide slide = slides_[static_cast<std::size_t>(index)];
     if (!slide.shown) return false;
